If a name or phone change goes unanswered and someone else signs in before the profile is read back, the change is judged by the new member's profile. It can then be reported as stored or not stored without grounds. The outcome should count as unknown.

When a change goes unanswered, `profileHolds()` calls `reloadProfile()` and compares the field it finds in the session with the value sent. It takes only the container, the field and the value, so it has no way to tell whose profile it compares. `reloadProfile()` returns false when nobody is signed in or the member changes during the read. If the other member is already signed in when the read starts, it probably succeeds for that member, and the comparison runs against the wrong person.

Suppose member 7 sends the name "Ann", the answer times out, and member 9 is signed in by the time of the read-back. If member 9 is called "Bob", the present code returns false, which `settleWrite()` turns into `failed`, although the service may have stored "Ann" for member 7. If member 9 is also called "Ann", it returns true and the change counts as saved without any evidence. With the member's id checked, both cases throw, and `settleWrite()` gives `unknown`. If member 7 is still signed in, the comparison works as before.

I throw rather than return false because false already means that the profile was read and does not hold the value. `saveProfileField()` has `memberId` at hand, so passing it through the `find` lambda is enough. I check after the read and not before it, because the state compared is the one that must belong to the sender; a check beforehand would only spare a request. The id stays optional: when no member was known at the start, there is nothing to compare with, and the read-back is judged as it is today.

A test should time out a change, sign in another member before the read-back, and expect `WriteOutcomeUnknown` both for a different name and for an equal one. It should also check that the new member's session does not show the value sent. `showUnconfirmed()` receives the sender's id and probably takes care of that, but this still has to be checked.

@@ -87,7 +87,9 @@
 }
 
 // After a change went unanswered: the profile read again, and whether it holds the value sent.
-QCoro::Task<bool> profileHolds(kit::ProviderContainer* container, ProfileField field, QString value) {
+// `memberId` is the member who sent it; without one, the profile of whoever is signed in counts.
+QCoro::Task<bool> profileHolds(kit::ProviderContainer* container, std::optional<std::int64_t> memberId,
+                               ProfileField field, QString value) {
     auto reading = container->notifier(authControllerProvider).reloadProfile();
     // Throws instead of returning false, because false means that the profile was read and does
     // not hold the value.
@@ -95,6 +97,10 @@
         throw std::runtime_error("no member signed in");
     const kit::AsyncValue<AuthState> session = container->read(authControllerProvider);
     const AuthState* state = session.valueOrNull();
+    // Somebody else may have signed in since the change was sent. Their profile says nothing about
+    // it, whether the values match or not, so the outcome stays unknown as after a failed read.
+    if (memberId && state && state->user && state->user->id != *memberId)
+        throw std::runtime_error("another member signed in");
     // An exact comparison: if "555 01" was sent and the service keeps "55501", the value counts as
     // not held.
     co_return state && state->user&& valueOf(*state->user, field) == value;
@@ -127,8 +133,8 @@
     }
     // An ordinary lambda that calls a coroutine, not one itself. profileHolds() takes its
     // arguments by value, so they live in its own frame whatever becomes of this closure.
-    std::function<QCoro::Task<bool>()> find = [container, field, value] {
-        return profileHolds(container, field, value);
+    std::function<QCoro::Task<bool>()> find = [container, memberId, field, value] {
+        return profileHolds(container, memberId, field, value);
     };
     auto settling = settleWrite(failure, QStringLiteral("me"), std::move(inDoubt), std::move(find));
     const WriteOutcome outcome = co_await std::move(settling);
